Scrambling a script does more work per byte than it needs to: every text byte costs two separate string appends, although the output length is known from the start. A script with a plain copy present is scrambled each time it is loaded, so this adds to loading time. Make scrambling cheaper per byte, with the scrambled text staying identical for the same text, key and seed.

ScrambleTextSeeded calls AppendHex once for the seed and once per text byte, and AppendHex does two `Out +=` of a single character. The reserve call avoids reallocation, but each append still has to check the capacity, update the size and store a new terminator. For n text bytes that is 2 + 2n rounds of bookkeeping around a very small calculation. LoadScript scrambles the plain script whenever Name.py is present, so this loop is probably a visible part of loading, and ScriptHostBench already exercises ScrambleText.

The output length is exactly 2 + 2 * Text.size(), so I construct Out at that size and write each digit pair through a pointer. AppendHex becomes PutHex, which stores two characters at a given position and leaves the string's size alone. Constructing the string fills it with zeros once, which is a single bulk fill and should cost far less than the appends. resize_and_overwrite would avoid even that, but it needs C++23, and I do not want to raise the language version for so little.

The running state stays as it is: each value of A depends on the previous one, so the loop cannot be split into independent parts. I also keep `% 255`. The divisor is a constant, so the compiler probably turns it into a multiplication, and a hand-written reduction would have to treat a sum of 510 correctly for little gain. The key position does become simpler: instead of a count from 1 and a lookup at K - 1, K is the index itself and returns to 0 when it reaches the key length. The one trap is an empty Key. Today N is then 0, K is 1 for every byte, and only the first character of the fallback key is ever used. Wrapping at the fallback key's length would change the output, so Period is 1 in that case.

With Text "AA", Key "z" and Seed 0, the present lines compute 65 xor 122 = 59, then (59 + 65) xor 122 = 6, and return "003B06". The new lines calculate the same states and store the pairs at offsets 0, 2 and 4 of a six-character string. With Key "ab" and Text "AAA", K runs 1, 2, 1 today and 0, 1, 0 afterwards. Both select 'a', 'b', 'a' and give "00200325".

Tests should pin down literal outputs such as these two, because a round trip alone could miss a matching mistake on both sides. I would add an empty Text, which must give just the two seed digits, and an empty Key with several bytes, which guards the Period of 1. A byte 255 with Seed 255 and Key "z" covers the largest sum and gives "FF7A". The signature and the returned text are unchanged, so callers need no adjustment.

@@ -14,9 +14,10 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& Out, unsigned Value) {
-    Out += HexDigits[(Value >> 4) & 0xF];
-    Out += HexDigits[Value & 0xF];
+// Stores the two hex digits of the byte Value at At[0] and At[1]; the caller has made the room.
+void PutHex(char* At, unsigned Value) {
+    At[0] = HexDigits[(Value >> 4) & 0xF];
+    At[1] = HexDigits[Value & 0xF];
 }
 
 int HexValue(char C) {
@@ -86,20 +87,24 @@
 
 std::string ScrambleTextSeeded(std::string_view Text, std::string_view Key, unsigned Seed,
                                const TScriptSettings& Settings) {
-    const std::size_t N = Key.size();
     const std::string_view UsedKey = EffectiveKey(Key, Settings);
+    // With an empty key, the first character of the fallback key alone serves every byte.
+    const std::size_t Period = Key.empty() ? 1 : Key.size();
     Seed &= 0xFF;
-    std::string Out;
-    Out.reserve(2 + 2 * Text.size());
-    AppendHex(Out, Seed);
+    // The length is known, so the digits are stored in place: an append per digit costs more than
+    // the scrambling itself.
+    std::string Out(2 + 2 * Text.size(), '\0');
+    char* At = Out.data();
+    PutHex(At, Seed);
     unsigned A = Seed;
     std::size_t K = 0;
     for (const char C : Text) {
         const unsigned B = static_cast<unsigned char>(C);
         A = (A + B) % 255;
-        K = K < N ? K + 1 : 1;
-        A ^= static_cast<unsigned char>(UsedKey[K - 1]);
-        AppendHex(Out, A);
+        A ^= static_cast<unsigned char>(UsedKey[K]);
+        if (++K == Period) K = 0;
+        At += 2;
+        PutHex(At, A);
     }
     return Out;
 }
